When a box or a nested dialog opens while the operator is working in another program, activateWindow is only a request. If the window manager refuses it, nothing tells the operator that a question is waiting, and the program stands still. Such a window should ask for attention on the desktop if it is still waiting shortly after opening and the program has no active window. The program's first dialog should open as it does today.

Show displays the widget, records its position and calls activateWindow. That last call is a request, and many window managers refuse it when the operator is typing in another program. The box then probably opens behind other windows. Since it is application modal, it blocks the rest of the program's input while nobody knows it is there. QApplication::alert exists for this situation: with its default duration it marks the window in the taskbar, or in whatever way the platform offers, until the window becomes active.

The condition that decides on Qt::ApplicationModal, a loop that is not the outermost or a box, also describes the windows that interrupt work already under way. I give that condition the name interrupts and use it for both purposes. The outermost dialog is the program's own start, which the operator has just asked for, so it does not call for attention. A box without any dialog below it does, because it is a question and its loop has no dialog.

I could test QApplication::activeWindow before show and alert at once, but that gives the wrong answer in both directions. Right after another box has closed, the active window may be null for a moment although the operator is still at the program. The window manager may also grant the activation after all. A check 500 milliseconds after activateWindow sees the outcome instead of guessing it. The exact delay is a judgement: long enough for a window manager to respond, and short enough that the operator does not lose much time.

By the time the check runs, the situation may have changed. The timer uses the widget as its context object, so if the widget is destroyed first, the lambda does not run and its reference to the window is never used. A window that is hidden because it has been answered fails isVisible. A window that something else now covers is not WidgetWindow::Topmost, and an alert for it would point at the wrong place. Any active window of this program, including a modeless dialog, means that the operator is already here, so no alert follows.

Take a box that opens over a dialog while the operator types in a mail program and the activation is refused. Today it calls show and activateWindow, and nothing more happens. With the check, interrupts is true, activeWindow is null after 500 milliseconds, the box is visible and topmost, and alert is called. If the operator is in the program instead, activeWindow is the box itself by then and nothing further happens. For the first dialog, IsOutermost is true and Dialog is not null, so interrupts is false: it gets neither the modality nor the check. A test should pin down that destroying a box within the 500 milliseconds is harmless, and that the modality stays as it is in all three cases. The alert itself depends on the platform and probably has to be checked by hand on a real desktop.

@@ -17,6 +17,7 @@
 bool outermostRuns = false;
 
 QWidget* WidgetOf(const ModalLoop& loop);
+void CallOperatorTo(QWidget& window);
 void EndMenus();
 
 } // namespace
@@ -55,15 +56,19 @@
 {
     EndMenus();
     const bool isBox = m_loop->Dialog() == nullptr;
+    const bool interrupts = !m_loop->IsOutermost() || isBox;
     if (qobject_cast<QMessageBox*>(m_widget->parentWidget()) != nullptr) {
         PlaceAboveParent();
     }
-    if (!m_loop->IsOutermost() || isBox) {
+    if (interrupts) {
         m_widget->setWindowModality(Qt::ApplicationModal);
     }
     m_widget->show();
     m_place = m_widget->pos();
     m_widget->activateWindow();
+    if (interrupts) {
+        CallOperatorTo(*m_widget);
+    }
 }
 
 // A title bar's height lower and to the right, so that two boxes do not look like one. What would
@@ -163,6 +168,21 @@
     return static_cast<WidgetWindow&>(loop.Window()).Widget();
 }
 
+// Asks for attention when the operator is at another program. Whether the window gets the keyboard
+// is for the window manager to decide, and that takes a moment. A window that is answered or
+// covered by then does not need the operator any more.
+void CallOperatorTo(QWidget& window)
+{
+    constexpr int DecisionTime = 500; // milliseconds
+    QTimer::singleShot(DecisionTime, &window, [&window] {
+        const bool isWaiting = window.isVisible() && WidgetWindow::Topmost() == &window;
+        const bool isOperatorHere = QApplication::activeWindow() != nullptr;
+        if (isWaiting && !isOperatorHere) {
+            QApplication::alert(&window);
+        }
+    });
+}
+
 // They would keep the mouse and the keyboard.
 void EndMenus()
 {
